Every bitmap these tests have convert write is 32 pixels wide, so each stored row already fills a multiple of four bytes at every depth and no row carries padding. A loader or saver that ignored row padding would pass all of them. Please also cover uncompressed bitmaps with padded rows at 1, 4, 8, 16 and 24 bits, with the same load, save and retouch checks as the others. Above 1 bit, loading should also be checked at the picture's right edge. Padding content carries no meaning, so it must not decide whether saved pixels match.

The drawing starts with a fixed "-size" of "32x32", and that one number hides a whole property of the BMP format. A stored row is rounded up to a multiple of 32 bits. At 32 pixels the row length is 32 times the bit depth, so it is a multiple of 32 bits whatever the depth is, and the rounding never has any effect.

With values: at 1 bit a 32-pixel row takes 4 bytes, at 4 bits 16, at 8 bits 32, at 16 bits 64 and at 24 bits 96. In each case the tight length and the padded length are the same. Code that steps from row to row by the tight length therefore gets the right answer on all nine present cases, both when it reads and when it writes.

Files from another program are the right place to close this gap, because their padding comes from an independent writer. A bitmap made by our own encoder would only show that our reader and writer agree with each other. So I want convert to produce the narrower pictures, and the existing tests to run on them unchanged in purpose.

The width becomes a member of `ConvertCase`, next to the background, since both describe the drawing. I could give it a default of 32 at the end of the struct and leave the present rows of the table alone, but then the property that distinguishes the new cases would sit behind the masks and be absent elsewhere. An explicit number in each row is easier to compare. The nine present cases keep 32 and their other values.

The new widths are 23 at 1 bit, 25 at 4 bits, 29 at 8 bits, 31 at 16 bits and 31 at 24 bits. Their pixels need 3, 13, 29, 62 and 93 bytes per row, and the stored rows are 4, 16, 32, 64 and 96 bytes, so every one of them has at least one full byte of padding. The 1-bit and 4-bit rows also end in the middle of a byte. A 32-bit row can never need padding, so that depth gets no new case.

I leave the run-length case at 32. Its rows are not stored as plain padded rows, so row padding is not the question there, and what convert encodes past the last pixel of an odd-width run-length row is something I would have to check first. The new cases are about plain rows only, and the 16-bit one uses 5-6-5 alone because the row length does not depend on how the masks divide the pixel.

Take the 31-pixel picture at 24 bits and a reader that wrongly steps 93 bytes instead of 96. If the file is stored bottom-up, row 3 from the top lies 28 rows into the pixel array, so that reader is 84 bytes, or 28 pixels, off when it gets there. The present 32-pixel picture gives 96 for both steps and the fault stays invisible. With the new width, the checks at (3, 3) and (10, 3) read from the wrong places.

Those two pixels lie well to the left, so I also want something at the right edge. The drawing gains a white pixel at row 3 and a black one at row 4 of the last column. The grey pixel sits at column 21, so a width of at least 23 keeps the last column clear of everything else. Both colours are already in the drawing, so the palettes gain no entry and the 4-bit case still needs only 4 bits. I also read one column past the edge and expect `tw::kInvalidColour`, which is what `Pixel` promises outside the picture; that shows padding does not turn up as an extra column.

The two edge colours are checked only above 1 bit. The bilevel conversion probably dithers, and a single white or black pixel in the middle of a gradient may then come out as the other value. That would be convert's choice and not a fault of the loader. The large squares do not have this weakness in practice, and the 1-bit picture still gets the size check, the two square checks and the check past the edge.

The saved file needs more care. The present comparison takes `Pixels` of both files, which is whole rows including any padding. At 32 pixels that is exact, but with padding it would also demand that our encoder and convert fill meaningless bits alike. They probably both write zeros, yet the format does not ask for it. So I clear every bit past the last pixel in both row arrays before comparing. For the 4-bit picture 25 pixels wide, 100 of 128 bits per row are pixels and the remaining 28 are cleared, starting in the low half of byte 12. For a 32-pixel row the loop has nothing to clear, so the present cases are compared as strictly as before.

Working on bits instead of bytes matters for the narrow depths, where the last used byte holds both pixels and padding. BMP puts the leftmost pixel in the high bits of a byte, so the mask runs from 0x80 downwards. The helper belongs beside the drawing in this test, because `BmpFields` already supplies the stride, row count and pixel array it needs.

The set-up already insists that convert wrote the depth and compression a case expects, and the width now joins them, so a case cannot silently lose its padding. After a save I compare the width of both headers as well as the height. The retouch round trip needs no change: it takes its dimensions from the loaded picture and checks every pixel of it after each save, so the padded files go through it as they are.

@@ -24,6 +24,7 @@
 struct ConvertCase {
     const char* name;
     const char* background;
+    int width;           // in pixels, at least 23 (see Drawing)
     QStringList options; // after the drawing, before the output
     QString output;      // coder prefix and file name
     int bits;
@@ -31,31 +32,59 @@
     std::uint32_t masks[4];
 };
 
-// A 32 x 32 picture on a background, with a white and a black square, a
-// near-white and a grey pixel. The red-to-blue gradient gives more than 16
-// colours, so a palette needs 8 bits; the plain background keeps it under 16.
-QStringList Drawing(const char* background)
+// A picture 32 rows high on a background, with a white and a black square, a
+// near-white and a grey pixel, and in the last column a white pixel (row 3)
+// above a black one (row 4). A width of at least 23 keeps that column clear of
+// the rest. The red-to-blue gradient gives more than 16 colours, so a palette
+// needs 8 bits; the plain background keeps it under 16.
+QStringList Drawing(const char* background, int width)
 {
-    return {"-size", "32x32", background,
+    const int last = width - 1;
+    return {"-size", QString("%1x32").arg(width), background,
             "-fill", "white", "-draw", "rectangle 0,0 7,7",
             "-fill", "black", "-draw", "rectangle 8,0 15,7",
             "-fill", "rgb(254,255,255)", "-draw", "point 20,2",
-            "-fill", "rgb(100,100,101)", "-draw", "point 21,2"};
+            "-fill", "rgb(100,100,101)", "-draw", "point 21,2",
+            "-fill", "white", "-draw", QString("point %1,3").arg(last),
+            "-fill", "black", "-draw", QString("point %1,4").arg(last)};
+}
+
+// The pixel array with every bit past a row's last pixel cleared: those bits
+// only fill the row up to a multiple of four bytes, and a writer may put
+// anything there.
+std::string PixelsWithoutPadding(const BmpFields& fields, const std::string& bytes)
+{
+    std::string rows = fields.Pixels(bytes);
+    const std::size_t stride = fields.Stride();
+    const std::size_t used = static_cast<std::size_t>(fields.width) * fields.bits;
+    for (std::size_t row = 0; row < fields.Rows(); ++row) {
+        for (std::size_t bit = used; bit < 8 * stride; ++bit) {
+            char& byte = rows.at(row * stride + bit / 8);
+            byte = static_cast<char>(byte & ~(0x80 >> (bit % 8)));
+        }
+    }
+    return rows;
 }
 
 constexpr const char* kGradient = "gradient:red-blue";
 constexpr const char* kPlain = "xc:rgb(0,128,255)";
 
 const ConvertCase kCases[] = {
-    {"1 bit", kGradient, {"-type", "bilevel"}, "BMP3:m1.bmp", 1, 0, {}},
-    {"4 bits", kPlain, {"-type", "palette", "-compress", "none"}, "BMP3:p4.bmp", 4, 0, {}},
-    {"8 bits", kGradient, {"-type", "palette", "-compress", "none"}, "BMP3:p8.bmp", 8, 0, {}},
-    {"8 bits run-length", kGradient, {"-type", "palette", "-compress", "RLE"}, "BMP3:p8rle.bmp", 8, 1, {}},
-    {"16 bits 5-5-5", kGradient, {"-alpha", "off", "-define", "bmp:subtype=RGB555"}, "BMP:r555.bmp", 16, 3, {0x7C00, 0x03E0, 0x001F, 0}},
-    {"16 bits 5-6-5", kGradient, {"-alpha", "off", "-define", "bmp:subtype=RGB565"}, "BMP:r565.bmp", 16, 3, {0xF800, 0x07E0, 0x001F, 0}},
-    {"24 bits", kGradient, {"-type", "truecolor"}, "BMP3:t24.bmp", 24, 0, {}},
-    {"32 bits", kGradient, {"-alpha", "set", "-define", "bmp3:alpha=true"}, "BMP3:t32.bmp", 32, 0, {}},
-    {"32 bits with alpha mask", kGradient, {"-alpha", "set"}, "BMP:a32.bmp", 32, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
+    {"1 bit", kGradient, 32, {"-type", "bilevel"}, "BMP3:m1.bmp", 1, 0, {}},
+    {"4 bits", kPlain, 32, {"-type", "palette", "-compress", "none"}, "BMP3:p4.bmp", 4, 0, {}},
+    {"8 bits", kGradient, 32, {"-type", "palette", "-compress", "none"}, "BMP3:p8.bmp", 8, 0, {}},
+    {"8 bits run-length", kGradient, 32, {"-type", "palette", "-compress", "RLE"}, "BMP3:p8rle.bmp", 8, 1, {}},
+    {"16 bits 5-5-5", kGradient, 32, {"-alpha", "off", "-define", "bmp:subtype=RGB555"}, "BMP:r555.bmp", 16, 3, {0x7C00, 0x03E0, 0x001F, 0}},
+    {"16 bits 5-6-5", kGradient, 32, {"-alpha", "off", "-define", "bmp:subtype=RGB565"}, "BMP:r565.bmp", 16, 3, {0xF800, 0x07E0, 0x001F, 0}},
+    {"24 bits", kGradient, 32, {"-type", "truecolor"}, "BMP3:t24.bmp", 24, 0, {}},
+    {"32 bits", kGradient, 32, {"-alpha", "set", "-define", "bmp3:alpha=true"}, "BMP3:t32.bmp", 32, 0, {}},
+    {"32 bits with alpha mask", kGradient, 32, {"-alpha", "set"}, "BMP:a32.bmp", 32, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
+    // Widths whose pixels end short of a multiple of four bytes, so each stored row is padded.
+    {"1 bit padded rows", kGradient, 23, {"-type", "bilevel"}, "BMP3:m1pad.bmp", 1, 0, {}},
+    {"4 bits padded rows", kPlain, 25, {"-type", "palette", "-compress", "none"}, "BMP3:p4pad.bmp", 4, 0, {}},
+    {"8 bits padded rows", kGradient, 29, {"-type", "palette", "-compress", "none"}, "BMP3:p8pad.bmp", 8, 0, {}},
+    {"16 bits 5-6-5 padded rows", kGradient, 31, {"-alpha", "off", "-define", "bmp:subtype=RGB565"}, "BMP:r565pad.bmp", 16, 3, {0xF800, 0x07E0, 0x001F, 0}},
+    {"24 bits padded rows", kGradient, 31, {"-type", "truecolor"}, "BMP3:t24pad.bmp", 24, 0, {}},
 };
 
 // Names the case in test output instead of its bytes.
@@ -72,7 +101,7 @@
         m_dir.Mkdir("IMAGES");
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString((m_dir.Path() / "IMAGES").string()));
-        process.start(convert, Drawing(GetParam().background) + GetParam().options + QStringList{GetParam().output});
+        process.start(convert, Drawing(GetParam().background, GetParam().width) + GetParam().options + QStringList{GetParam().output});
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         m_bytes = m_dir.Read("IMAGES/" + m_name);
@@ -80,6 +109,7 @@
         const BmpFields fields(m_bytes);
         ASSERT_EQ(fields.bits, GetParam().bits) << "convert wrote another depth";
         ASSERT_EQ(fields.compression, GetParam().compression);
+        ASSERT_EQ(fields.width, GetParam().width);
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(fields.masks[i], GetParam().masks[i]) << "mask " << i;
     }
@@ -92,10 +122,18 @@
 TEST_P(ConvertBitmaps, ReadsWhiteAndBlackExactly)
 {
     const tw::Picture picture = tw::LoadListedBitmap(m_dir.Path(), m_name);
-    EXPECT_EQ(picture.Width(), 32);
+    const int width = GetParam().width;
+    EXPECT_EQ(picture.Width(), width);
     EXPECT_EQ(picture.Height(), 32);
     EXPECT_EQ(picture.Pixel(3, 3), tw::kWhite);
     EXPECT_EQ(picture.Pixel(10, 3), tw::kBlack);
+    // Row padding is no part of the picture.
+    EXPECT_EQ(picture.Pixel(width, 3), tw::kInvalidColour);
+    // convert may dither a lone pixel away at 1 bit.
+    if (GetParam().bits > 1) {
+        EXPECT_EQ(picture.Pixel(width - 1, 3), tw::kWhite);
+        EXPECT_EQ(picture.Pixel(width - 1, 4), tw::kBlack);
+    }
     if (GetParam().bits >= 24) {
         EXPECT_EQ(picture.Pixel(20, 2), tw::MakeColour(254, 255, 255));
         EXPECT_EQ(picture.Pixel(21, 2), tw::MakeColour(100, 100, 101));
@@ -110,10 +148,12 @@
     const BmpFields theirs(m_bytes);
     const BmpFields ours(saved);
     EXPECT_EQ(ours.bits, theirs.bits);
+    EXPECT_EQ(ours.width, theirs.width);
     EXPECT_EQ(ours.height, theirs.height);
-    // Run lengths are written out as plain rows, so only plain rows compare byte for byte.
+    // Run lengths are written out as plain rows, so only plain rows compare
+    // byte for byte, whatever either program puts in the padding.
     if (theirs.compression == 0 || theirs.compression == 3) {
-        EXPECT_TRUE(ours.Pixels(saved) == theirs.Pixels(m_bytes));
+        EXPECT_TRUE(PixelsWithoutPadding(ours, saved) == PixelsWithoutPadding(theirs, m_bytes));
     }
     if (theirs.bits <= 8) {
         // Their colour table, padded with black to every index the depth holds.
